The single-instance and file-association tests in this desktop test file pack several unrelated behaviours into two long tests. One test runs from handing files over, through a request held back by a dialog and the running copy quitting, to the naming of the session socket, all on shared state. An early failure therefore hides or distorts the later checks, and the test name does not say what broke. Please restructure them so that those four behaviours, and the quoting of the program's path, are each tested separately without repeated setup. Every existing check and expected value must stay.

The long test, TheRunningCopyTakesEveryLaterStartsFileWhenItCanAndLosesNone, covers four subjects in one body. It hands three requests to a running copy, holds one back while a QDialog is open, closes the copy with a file still pending, and finally checks the session socket on different displays. The first three share one CSingleInstance, one received list and one accept flag. The fourth uses none of these and sits there only because it belongs to the same class.

The cost shows when something fails. ASSERT_EQ(first->Start(QString()), Outcome::First) returns from the whole test body. Suppose Start gives Outcome::Unguarded: today the test stops there, and the socket path checks never run, although they need no running copy. Once the subjects are separate, the same Unguarded stops the three tests that need a copy, and the socket path test still runs and gives its own verdict.

A later failure can also distort what follows. Suppose "/x/B.tvk" is still undelivered when the second 300 ms wait ends. Today the check on taken() fails, but the request stays with the same instance. Close() is documented to return requests taken but not carried out, so it would then probably return "/x/B.tvk" as well as "/x/C.tvk", and the closing check would fail for a fault in the dialog case. With a new copy for each test, the closing case can hold only "/x/C.tvk", and the single failure names the dialog case.

The first three subjects need the same setup: an instance on a socket, its Start outcome, a handler that records each path and answers with a flag, and a way to take the recorded paths and clear the list. Copying those six lines into three tests would only trade one awkwardness for another. I therefore gather them in a small local type, RunningCopy, which starts the instance in its constructor and holds the list and the flag as members.

The constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function and a constructor does not allow that form of return. So RunningCopy keeps the outcome in started, and each test asserts on it right after construction. That keeps the assertion fatal to the test that needs the copy and puts the reported line in that test. The handler is registered only when the outcome is First, which matches the present order, where Serve is reached only after the assertion has passed.

A derived fixture is the other obvious choice. I decide against it because googletest requires one fixture class per suite, so these tests would have to leave ShellTest for a suite of their own, and a run filtered by suite name might then miss them. The first test also has to write the leftover file at the socket path before the instance starts, which is awkward if SetUp has already started it. A local object lets each test choose that moment.

The handler captures the address of the RunningCopy object, so a copied or moved object would leave it pointing at the wrong list. Deleting the copy operations also suppresses the implicit moves, which closes that hole. The instance is declared after received and accept, so it is destroyed before the data its handler uses. It stays in a unique_ptr because the closing case has to destroy the running copy while another start is waiting for it.

Separate tests also mean separate home folders, since the path is built from Home() and that folder belongs to the fixture object. The leftover file with the content "left" stays in the first test only, because taking over a crashed copy's socket belongs to that case. The other two start on a clean path. The one thing given up is the sequence in which a single instance goes through all three situations. I accept that, because the first test still sends three requests in a row to one copy, and no check depends on the longer history.

For normal input the results are the same. The requests "/home/u/B.tvk", the empty string and the path with a space, a quote and a newline are each answered with HandedOver, and the recorded list equals the request list, whether it comes from the old taken lambda or from Taken(). In the closing case, accept is false, "/x/C.tvk" is handed over, Close() returns exactly that file, and the start with "/x/D.tvk" becomes First after the instance is reset.

The socket path case keeps its statements in their present order, including the changes it makes to the environment. I only give it its own test and turn its leading comment into the comment of that test. Changing how it treats the environment would be a different matter, and I do not want to mix that into a restructuring.

The association test has a milder form of the same problem. Its first part compares DesktopExecArgument with three expected strings and touches no file, while the rest writes the association and runs external tools. I make the quoting table a test of its own. For example, "/a b/c" must still give the same path in double quotes, and that verdict no longer shares a test with desktop-file-validate. I leave the remaining part whole: the later checks probably build on the last path written by the loop, so dividing it again would mean repeating the awkward path and the first write.

The tests need no new behaviour to pin down, so what matters is that nothing is dropped. Each expectation keeps its operands and its expected value, and the fatal assertion on the first start now stands in each test that needs it. The names do change, so any script that filters on the two old test names has to be checked. The comments that described the combined tests are divided along with them, so that each one describes only what follows it.

@@ -32,6 +32,31 @@
     return outcome;
 }
 
+namespace {
+
+// The running copy at a socket: it records each request its handler is given, and carries it
+// out only while accept is set.
+struct RunningCopy {
+    explicit RunningCopy(const QString& socket)
+        : instance(std::make_unique<CSingleInstance>(socket)), started(instance->Start(QString()))
+    {
+        if (started == Outcome::First)
+            instance->Serve([this](const QString& path) { return received.append(path), accept; });
+    }
+    RunningCopy(const RunningCopy&) = delete;  // the handler holds this object's address
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The requests recorded since the last call.
+    QStringList Taken() { return std::exchange(received, {}); }
+
+    QStringList received;
+    bool accept = true;
+    std::unique_ptr<CSingleInstance> instance;
+    const Outcome started;
+};
+
+}  // namespace
+
 // What a desktop tool prints, on the test's home as the desktop's data folder.
 static QString RunTool(const QString& tool, const QStringList& args)
 {
@@ -43,40 +68,49 @@
 }
 
 
-TEST_F(ShellTest, TheRunningCopyTakesEveryLaterStartsFileWhenItCanAndLosesNone)
+TEST_F(ShellTest, TheRunningCopyTakesEveryLaterStartsFile)
 {
     const QString socket = Home() + "/graphelle.socket";
     // What a crashed copy left where its socket was is taken over.
     filetest::WriteFile(socket.toStdString(), "left");
-    auto first = std::make_unique<CSingleInstance>(socket);
-    ASSERT_EQ(first->Start(QString()), Outcome::First);
-    QStringList received;
-    bool accept = true;
-    first->Serve([&](const QString& path) { return received.append(path), accept; });
-    const auto taken = [&] { return std::exchange(received, {}); };
+    RunningCopy copy(socket);
+    ASSERT_EQ(copy.started, Outcome::First);
 
     // A file, or none to only raise the window.
     const QStringList requests = {"/home/u/B.tvk", "", "/tmp/a b/\u00e4\n\"q\".tvk"};
     for (const QString& request : requests) EXPECT_EQ(StartBeside(socket, request), Outcome::HandedOver);
-    EXPECT_EQ(taken(), requests);
+    EXPECT_EQ(copy.Taken(), requests);
+}
 
-    // A request waits until the open dialog closes.
+TEST_F(ShellTest, ARequestWaitsUntilTheOpenDialogCloses)
+{
+    const QString socket = Home() + "/graphelle.socket";
+    RunningCopy copy(socket);
+    ASSERT_EQ(copy.started, Outcome::First);
     auto dialog = std::make_unique<QDialog>();
     dialog->open();
     EXPECT_EQ(StartBeside(socket, "/x/B.tvk"), Outcome::HandedOver);
     RunEventLoop(300);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(copy.received.isEmpty());
     dialog.reset();
     RunEventLoop(300);
-    EXPECT_EQ(taken(), QStringList{"/x/B.tvk"});
+    EXPECT_EQ(copy.Taken(), QStringList{"/x/B.tvk"});
+}
 
-    // While the running copy quits, no file is lost, and the next start waits for it.
-    accept = false;  // the window is closing
+TEST_F(ShellTest, WhileTheRunningCopyQuitsNoFileIsLostAndTheNextStartWaits)
+{
+    const QString socket = Home() + "/graphelle.socket";
+    RunningCopy copy(socket);
+    ASSERT_EQ(copy.started, Outcome::First);
+    copy.accept = false;  // the window is closing
     EXPECT_EQ(StartBeside(socket, "/x/C.tvk"), Outcome::HandedOver);
-    EXPECT_EQ(first->Close(), QStringList{"/x/C.tvk"});
-    EXPECT_EQ(StartBeside(socket, "/x/D.tvk", [&] { first.reset(); }), Outcome::First);
+    EXPECT_EQ(copy.instance->Close(), QStringList{"/x/C.tvk"});
+    EXPECT_EQ(StartBeside(socket, "/x/D.tvk", [&] { copy.instance.reset(); }), Outcome::First);
+}
 
-    // One socket per user and display, in the runtime folder or else in a private one.
+// One socket per user and display, in the runtime folder or else in a private one.
+TEST_F(ShellTest, EachUserAndDisplayHasASocketOfItsOwn)
+{
     QTemporaryDir runtime;
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -93,15 +127,19 @@
     qputenv("DISPLAY", display);
 }
 
-// The program's path is quoted only for reserved characters, and escaped within; desktop-file-validate
-// accepts the launcher entry whatever the path. (The desktop's tools reading it back is the real-X
-// test of xdg-open.)
-TEST_F(ShellTest, TheAssociationQuotesAnyPathValidlyAndIsWrittenOnlyWhenItChanged)
+// The program's path is quoted only for reserved characters, and escaped within.
+TEST_F(ShellTest, AProgramPathIsQuotedForReservedCharactersAndEscapedWithin)
 {
     // Only the faults desktop-file-validate lets through.
     const std::pair<const char*, const char*> cases[] = {
         {"/a b/c", "\"/a b/c\""}, {"/a$HOME", "\"/a\\\\$HOME\""}, {"/a\\b", "\"/a\\\\\\\\b\""}};
     for (const auto& [path, quoted] : cases) EXPECT_EQ(DesktopExecArgument(path), quoted) << path;
+}
+
+// desktop-file-validate accepts the launcher entry whatever the path. (The desktop's tools reading
+// it back is the real-X test of xdg-open.)
+TEST_F(ShellTest, TheAssociationIsValidForAnyPathAndIsWrittenOnlyWhenItChanged)
+{
     const QString data = Home() + "/.local/share", cli = "/x/graphelle-cli", nasty = "/x/\"$`\\%'\n/graphelle";
     for (const QString& exe : {QString("/usr/bin/graphelle"), QString("/opt/My Apps/graphelle"), nasty}) {
         EXPECT_EQ(WriteFileAssociation(data, exe, cli).written, kAssociationPieces);
